The eye that AddRevealToggle puts into a field keeps the text colour the field had when the toggle was added. If the palette changes later, for example from light to dark, the field's text changes colour but the eye does not, and it can become almost invisible against the new background. Pressing it does not help. The eye should follow the field's current text colour, and the highlight colour while it has the focus, as soon as the palette changes. A field that is disabled when the toggle is added should also get the normal text colour, not the disabled one.

AddRevealToggle reads field->palette().color(QPalette::Text) once, into a local colour, and that value is then used everywhere. It goes into the first icon, into EyeFocus as colour_, and into the lambda on QAction::toggled. No later code asks the field for its text colour again. The comment on repaint says that it reads the focus and the checked state afresh, which is true, but the third input, the palette, is frozen at creation.

Take a field whose text is #000000 when the toggle is added, and then give it a dark palette with text #ffffff. Under the present code the eventFilter reacts to FocusIn and FocusOut only, so the palette change triggers no repaint and the eye stays #000000. Checking the action does call repaint, but without the focus that picks colour_, which is still #000000. With the new code the palette change itself triggers a repaint, and repaint reads #ffffff from the field. The focused eye has a milder form of the problem: its highlight colour is read afresh, but only at the next focus change or toggle.

The fix is to keep the field instead of a colour, and to ask it for its palette on each repaint. That alone would correct the eye only at the next toggle or focus change, so the filter must also react to QEvent::PaletteChange. I install it on the field, because the text colour comes from there, and keep it on the button, because the highlight colour is read from the button's palette. A change that reaches both widgets redraws the icon twice, which is harmless and spares me from relying on the order in which Qt informs parent and child. Watching the field also means that its own focus events arrive in the filter. They do not affect the icon, so focus events count only when the watched object is not the field.

Reading the palette later brings in a trap that I have to avoid. QWidget::palette() selects the colour group by the widget's state, so color(QPalette::Text) on a disabled field returns the disabled colour. Suppose the active text is #000000 and the disabled text #808080, and the palette changes while the field is disabled. A plain read would draw the eye in #808080, and nothing would redraw it when the field is enabled again. I therefore ask for QPalette::Active explicitly and leave the dimming to QIcon, which makes its own disabled rendering. The same flaw exists today for a field that is already disabled when AddRevealToggle runs: the eye takes #808080 and keeps it. With the new code it gets #000000.

I could add a separate palette handler beside EyeFocus, but then two objects would decide the icon's colour. The file already aims at a single repaint, so I make that one complete. EyeFocus is now created even when no button is found, and repaint falls back to the text colour in that case. The toggled handler then needs no branch of its own, and the first icon can come from repaint too, with an empty QIcon passed to addAction just before.

Ownership needs some care, because the filter now also sits on the field. If EyeFocus stayed a child of the button, there would be no owner when the button is missing. I make it a child of the action, which is the object it writes to, so that it cannot outlive the action. The button can disappear earlier if someone removes the action from the field, and a later palette change would then reach a dead pointer. For that reason button_ is a QPointer, and the same null test covers a missing button and a deleted one.

For callers the signature, the object names, the Tab focus policy and the echo mode stay as they are. The login unit, which adds the toggle to LabeledEditCalibrationCode and keeps the returned action, needs no change.

A test should give the field a palette with a different text colour and check that the action's icon image uses it without any toggle, both checked and unchecked. It should then do the same with the highlight colour while the button has the focus. A third case should change the palette while the field is disabled, enable the field, and expect the active text colour.

@@ -1,7 +1,7 @@
 /*
  * Adds a checkable eye action to a line edit and lets its checked state drive the echo mode. The
- * icon depends on two things, whether the action is checked and whether its button has the focus,
- * so both the toggled signal and the focus filter redraw it through the same repaint.
+ * icon depends on three things, whether the action is checked, whether its button has the focus
+ * and the palette, so the toggled signal and the event filter redraw it through the same repaint.
  */
 #include "widgets/RevealToggle.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -50,39 +51,48 @@
 }
 
 // The eye takes the keyboard focus after its field (Tab; Space presses it) and is drawn in the highlight
-// colour while it has it, since the button inside a field draws no focus frame of its own.
+// colour while it has it, since the button inside a field draws no focus frame of its own. Otherwise it
+// has the field's text colour. Both colours follow a change of the palette.
 class EyeFocus : public QObject {
 public:
-    EyeFocus(QToolButton* button, QAction* action, const QColor& colour)
-        : QObject(button)
-        , action_(action)
-        , colour_(colour) {}
+    EyeFocus(QLineEdit* field, QToolButton* button, QAction* action)
+        : QObject(action)
+        , field_(field)
+        , button_(button)
+        , action_(action) {}
 
-    // Reads both the focus and the checked state afresh, so it is right whichever of the two has
-    // changed.
-    void repaint(const QWidget* button) const {
-        const QColor colour = button->hasFocus() ? button->palette().color(QPalette::Highlight) : colour_;
+    // Reads the focus, the checked state and the palette afresh, so it is right whichever of them
+    // has changed.
+    void repaint() const {
+        // The active group is named because a disabled field would give its disabled colour, and
+        // nothing redraws the eye when the field is enabled again. QIcon dims a disabled icon itself.
+        const QColor colour = button_ && button_->hasFocus()
+            ? button_->palette().color(QPalette::Highlight)
+            : field_->palette().color(QPalette::Active, QPalette::Text);
         action_->setIcon(EyeIcon(action_->isChecked(), colour));
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
-            repaint(static_cast<QWidget*>(watched));
-        // The event is only observed; the button must still get it to handle its focus.
+        const bool focusChange = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+        // The field is watched for its palette only; its own focus does not show in the eye.
+        if (event->type() == QEvent::PaletteChange || (focusChange && watched != field_))
+            repaint();
+        // The event is only observed; the watched widget must still get it.
         return false;
     }
 
 private:
+    QLineEdit* field_;
+    // Null without a button, and once the line edit has deleted it.
+    QPointer<QToolButton> button_;
     QAction* action_;
-    QColor colour_;
 };
 
 } // namespace
 
 QAction* AddRevealToggle(QLineEdit* field, const QString& objectName) {
-    const QColor colour = field->palette().color(QPalette::Text);
-    auto* action = field->addAction(EyeIcon(false, colour), QLineEdit::TrailingPosition);
+    auto* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
     action->setObjectName(objectName);
     action->setCheckable(true);
     QToolButton* button = nullptr;
@@ -91,20 +101,18 @@
     // not follow the focus.
     for (auto* candidate : field->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (candidate->defaultAction() == action) button = candidate;
-    EyeFocus* focus = nullptr;
+    auto* focus = new EyeFocus(field, button, action);
+    focus->repaint();
+    field->installEventFilter(focus);
     if (button) {
         button->setObjectName(objectName + QStringLiteral("Button"));
         button->setFocusPolicy(Qt::TabFocus);
-        focus = new EyeFocus(button, action, colour);
         button->installEventFilter(focus);
     }
     // With the field as context, the connection ends when the field is destroyed.
-    QObject::connect(action, &QAction::toggled, field, [field, action, colour, button, focus](bool shown) {
+    QObject::connect(action, &QAction::toggled, field, [field, focus](bool shown) {
         field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-        if (focus)
-            focus->repaint(button);
-        else
-            action->setIcon(EyeIcon(shown, colour));
+        focus->repaint();
     });
     // The action starts unchecked and has sent no signal yet, so the mask is set here to match it.
     field->setEchoMode(QLineEdit::Password);
